Loop ends, loop breaks and jumps in event scripts ignore which block they belong to. A break stops behind an inner loop further down in the same body, so the outer loop keeps running. A jump to a label inside a branch can also run that block's else or a later result branch, because an old outcome is still pending. A surplus end of loop repeats an earlier, already closed loop. Each should act on its own block. A break outside any loop should reach the script's end line even when complete loops follow. A jump to a label nested beyond the permitted depth may raise the usual depth error.

Three commands here set LineIndex to the line behind a loop line, an end of loop or a label that they search for: the end of loop, the break and the jump. Each of them picks its target by a search that looks at single lines and never asks how those lines pair up or nest. In simple scripts the first match is the right one. Once loops nest, or a label sits inside a branch, the first match can be wrong, or the branch state can contradict the place where the script lands.

The break is the worst case. BreakLoop walks down from LineIndex and stops behind the first line whose code is kLoopEnd. If the rest of the loop body contains another loop, that first end belongs to the inner loop. The script then goes on inside the loop it was supposed to leave, reaches the outer end and starts over.

Take this script: line 0 is a loop at depth 0, line 1 a branch at depth 1, line 2 a break at depth 2, line 3 a loop at depth 1, line 4 its end, and line 5 the outer end at depth 0. When the break runs, LineIndex is already 3. The present search finds line 4 and sets LineIndex to 5, so the outer end runs next and goes back to line 1. The break has only skipped the inner loop.

With the new search, line 3 raises the count of opened loops to 1 and line 4 lowers it to 0. Line 5 is then an end of loop with nothing open, so LineIndex becomes 6. That is the line behind the outer loop, which is what a break means.

I considered comparing depths instead of counting. Taking the first end that is less deep than the break looks tempting, but it fails on exactly this script: the break is at depth 2 and the inner end at depth 1, so the inner end would still win. Counting needs no depth at all. It also keeps today's property that the depth of the end of loop plays no part, so a break whose loop end has an unusual depth still finds it.

Counting changes one other result. A break with no loop around it, followed by a complete loop, goes behind that loop today, because any end of loop is accepted. After the change, that loop's end is paired with its own loop line, the search continues, and the script's end line runs next. This is the rule the present comment already gives for the case where no end of loop is found, so I apply it here as well. A script that relied on the accidental skip would notice, so the behaviour has to be stated openly.

The end of loop has a smaller form of the same mistake. LoopEnd walks up to the nearest kLoop line at its own depth, and its comment promises that without its loop line it does nothing. That promise breaks when an earlier loop at the same depth is already closed. Suppose a loop is at line 0, its end at line 2 and a surplus end at line 4, all at depth 0. The surplus end finds line 0 and sets LineIndex to 1, so the finished loop runs again.

In the new search, going up from line 4, the end at line 2 counts as one closed loop and line 0 uses up that count. No loop line is left, so LineIndex stays at 5 and the script goes on. I keep the equal-depth condition in this direction, because today's search has it too. In a properly nested script the body of a loop is deeper than its loop line, so no other end at that depth lies between the two and the result is the same as now.

The jump chooses its line correctly, since the first label with the number wins. What it neglects is the branch state. ConditionalBranch leaves 1 at its depth when the condition fails, and the else line waits for that 1. If the block has no else line, the 1 simply stays. That is harmless while scripts run in order, because the next branch at the depth writes its own value before anything reads it. A jump into a body bypasses that write.

For example, line 0 is a branch at depth 0 that fails and has no else, line 1 is its body, and line 2 jumps to label 7. Line 3 is a second branch at depth 0, line 4 is label 7 at depth 1, line 5 is more of that body, and line 6 is the second branch's else. After line 0 the state at depth 0 is 1. The jump sets LineIndex to 5, and line 6 then finds the 1 it waits for. Both bodies of the second branch run.

Landing on the label means that a branch of every block around it is now running, and kBranchRuns already expresses exactly that. So the jump writes 255 at every depth below the label's own before it moves. In the example the else line compares 255 with 1 and skips. Result branches benefit in the same way, because RunBranchWhen compares the same byte with the branch number. The label's own depth is left alone, since no body at that depth has been entered.

The alternative is to clear the 1 when a branch block ends. That would need a handler for every line that closes a block, and it would not cover an outcome delivered by a scene whose command has no result branches. Setting the state where the jump lands covers every source of an old value in one place. For a jump within the current body the surrounding branches are normally marked 255 already, so writing it again changes nothing. A loop's depth may be marked too, which should be harmless, as loop lines do not read the state.

BranchState grows the states on demand and raises the depth error for a depth outside 0 to 9999. A label nested more than one level beyond that limit now raises this error on the jump, where the jump used to succeed. I accept this, because the program treats such a depth as a script error anyway. The saved states only ever receive 255, a value they already use, so the saved format does not change.

Tests should pin down the break script above with its LineIndex of 6, a break without an enclosing loop before a complete loop, and a surplus end of loop that leaves LineIndex alone. For jumps, they should check that the else body is skipped when an old 1 is pending, and that a label in the first result branch does not let the second one run. A plain loop, a plain break and a backward jump at depth 0 should keep the results they have today.

@@ -15,7 +15,8 @@
 constexpr int32_t kLoopEnd = 22210, kEndEvent = 12310, kEraseEvent = 12320, kCall = 12330;
 constexpr int32_t kCallCommon = 1005, kComment = 12410, kCommentLine = 22410;
 // The state of a block whose branch has been taken. It differs from the numbers 0 to 2 that the
-// else and result branches wait for, so those that follow are skipped.
+// else and result branches wait for, so those that follow are skipped. A jump to a label inside a
+// body gives it to every block around the label, as their own branch lines were not passed.
 constexpr uint8_t kBranchRuns = 255;
 
 // On to the next line at the depth (it runs next). Without one the frame goes past its last
@@ -38,7 +39,8 @@
 void RunBranchWhen(TLcfgScriptData& frame, const TLcfEventScriptLine& line, int number) {
   // A reference into the frame, so the mark set below is what the block's next branch line reads.
   // After outcome 1, code 20711 matches and leaves 255; 20712 then compares 255 with 2 and skips
-  // its body.
+  // its body. A jump into one of the bodies leaves the same 255, so the branches behind that body
+  // are skipped then too.
   uint8_t& state = StateOf(frame, line);
   if (state == number) {
     state = kBranchRuns;
@@ -50,7 +52,8 @@
 void ConditionalBranch(TLcfgScriptData& frame, const TLcfEventScriptLine& line, bool holds) {
   uint8_t& state = StateOf(frame, line);
   // The 1 left by a failed condition is what the else line waits for. When the condition holds,
-  // the state ends as kBranchRuns and the else body is passed over.
+  // the state ends as kBranchRuns and the else body is passed over. In a block without an else
+  // line the 1 stays behind until the next block at the depth, or a jump into one, replaces it.
   state = holds ? 0 : 1;
   if (state != 0) {
     SkipToSameDepth(frame, line.Indent);
@@ -59,42 +62,77 @@
   state = kBranchRuns;
 }
 
-void LoopEnd(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  const TLcfEventScriptList& script = frame.Script();
-  // Without its loop line the end of loop does nothing.
-  for (int i = frame.LineIndex - 2; i >= 0; --i) {
+// Loop lines and ends of loop pair up like brackets. The two searches below count the complete
+// loops they pass, so that each finds the partner of its own loop and not that of another.
+
+// The index of the loop line that the end of loop at index `end` closes, -1 without one. Only
+// lines at the depth of that end count.
+int LoopLineAbove(const TLcfEventScriptList& script, int end, int depth) {
+  int closed = 0;  // ends passed on the way up whose loop lines are still to come
+  for (int i = end - 1; i >= 0; --i) {
     const TLcfEventScriptLine* l = script.Line(i);
-    if (l && l->Code == kLoop && l->Indent == line.Indent) {
-      frame.LineIndex = i + 1;
-      return;
-    }
-  }
-}
-
-// Goes behind the first end of loop further down; depth plays no part in the search. If there is
-// none, the script's end line runs next, or the frame is left past its last line.
-void BreakLoop(TLcfgScriptData& frame) {
-  const TLcfEventScriptList& script = frame.Script();
-  int i = std::max(frame.LineIndex, 0);
+    if (!l || l->Indent != depth) continue;
+    if (l->Code == kLoopEnd) {
+      ++closed;
+    } else if (l->Code == kLoop) {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return -1;
+}
+
+// The index of the line behind the loop that is open at index `from`. Without such a loop it is
+// the script's end line, or the line count when the script has no end line. Depth plays no part.
+int LineBehindLoop(const TLcfEventScriptList& script, int from) {
+  int opened = 0;  // loops begun on the way down whose ends are still to come
+  int i = from;
   for (; i < script.Count(); ++i) {
     const TLcfEventScriptLine* l = script.Line(i);
-    if (l->Code == kLoopEnd) {
-      frame.LineIndex = i + 1;
-      return;
-    }
-    if (l->Code <= 0) break;  // the end line runs next
-  }
-  frame.LineIndex = i;
+    if (l->Code <= 0) break;
+    if (l->Code == kLoop) {
+      ++opened;
+    } else if (l->Code == kLoopEnd) {
+      if (opened == 0) return i + 1;
+      --opened;
+    }
+  }
+  return i;
+}
+
+void LoopEnd(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
+  // LineIndex has already moved on, hence the - 1 for the end of loop itself.
+  const int loop = LoopLineAbove(frame.Script(), frame.LineIndex - 1, line.Indent);
+  // Without its loop line the end of loop does nothing.
+  if (loop >= 0) frame.LineIndex = loop + 1;
+}
+
+// Goes behind the end of the loop around the break; loops that begin and end further down in the
+// same body are passed over. If no loop is around it, the script's end line runs next, or the
+// frame is left past its last line.
+void BreakLoop(TLcfgScriptData& frame) {
+  frame.LineIndex = LineBehindLoop(frame.Script(), std::max(frame.LineIndex, 0));
+}
+
+// Marks the blocks around the line at `index` as running a branch. Landing there from elsewhere
+// passes none of their branch lines, and an outcome that an earlier block left at one of the
+// depths would otherwise let a further branch run after the entered one.
+void EnterBlocksAround(TLcfgScriptData& frame, int index) {
+  const int depth = frame.Script().Line(index)->Indent;
+  for (int d = 0; d < depth; ++d)
+    frame.BranchState(d, index) = kBranchRuns;
 }
 
 // The search starts at the top of the script, so a jump can go backwards, and of two labels with
-// the same number the first wins. Without a match LineIndex is untouched and the script simply
-// goes on.
+// the same number the first wins. A label may lie inside a body: the script goes on there as if
+// that branch had been taken. Without a match LineIndex and the branch states are untouched and
+// the script simply goes on.
 void JumpToLabel(TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   const TLcfEventScriptList& script = frame.Script();
   for (int i = 0; i < script.Count(); ++i) {
     const TLcfEventScriptLine* l = script.Line(i);
     if (l->Code == kLabel && l->Arg(0) == line.Arg(0)) {
+      EnterBlocksAround(frame, i);
       frame.LineIndex = i + 1;
       return;
     }
